The command-pipe fuzz target puts navigation into the running state before every input and sends the whole input in one write. An input that holds just "STT" therefore ends in the state it began in, so the state check cannot tell a working resume from a lost one. The target also never checks a command that depends on the state an earlier write left behind. Each input should keep its present check and also be checked against stopped navigation, spread over several writes where its contents allow. A failure should say which write was the last one sent.

The target sets gFingerprintVarNav.state to STATE_RUN before each input, and want_state starts from the same constant. The input then goes into the FIFO in a single write, and the resulting state is compared with want_state. That is a sound check for "STP", because a stop has to move the state away from where it began. It is a weak check for "STT", which should move the state to the value it already has unless a "STP" came earlier in the same write.

Take the input "STT" followed by a NUL, four bytes in all. Under the present lines the state is STATE_RUN before the write and want_state is STATE_RUN after it, with one start pause expected. If the control thread took the pause but never stored the new state, both the state check and the pause check would still pass. Started from STATE_STOP, the same four bytes must bring the state to STATE_RUN, so the missing store would be caught.

The second gap concerns the state between writes. Because the store happens before every input, whatever the previous write left is overwritten before the next one arrives. A real sender probably stops navigation with one write and resumes it later with another. The target sends that pair only inside one buffer, so nothing checks that a stop survives while the reader closes the pipe, reopens it and waits again.

I want to keep the present check exactly as strong, so each input still goes through first as one write to running navigation. A second round then starts from STATE_STOP and sends the same bytes in up to kMaxWrites writes, which is 8. Replacing the first round would lose the case where an input that holds a cut point arrives whole in one read. Choosing the round from a bit of the input would change what existing inputs mean, and it would leave either check undone for part of them.

The cut points have to come from the input itself, so that a saved crash file reproduces the same sequence. I cut after a complete 4-byte message whose fourth byte is a NUL. The commands are three letters in a 4-byte message, so the fourth byte is free to serve as the marker, and the fuzzer can join or separate two commands by changing one byte. Cutting at arbitrary offsets would mostly break the commands apart and test little beyond unknown messages. It still has to be checked that the reader, like the expectation loop, gives the fourth byte no meaning, though the existing inputs probably exercise that already.

next_write_len does the cutting. It looks at the ends of complete messages, at lengths 4, 8 and so on, while the length is below the number of bytes left, and otherwise returns everything that is left. Because check_round returns once the offset equals n, a NUL at the very end of the input does not produce an extra empty write. An empty input gives a length of zero, and check_round then sends exactly one empty write and returns, since the offset already equals n.

The limit matters for speed. An input of 1024 zero bytes contains 256 messages, and without a limit it would need 256 opens, each preceded by a wait for the reader. With kMaxWrites at 8, the first seven writes carry 4 bytes each and the eighth carries the remaining 996. Every input does cost more than before, because there is at least one additional write, and I accept that for a check the single write cannot make.

The current body of LLVMFuzzerTestOneInput becomes check_write, which handles one write and takes the navigation state through a pointer. It first checks that the state is still the one it was given, then clears the logs and the pause counter, and works out want_state from that starting value. At the end it stores want_state back through the pointer and reports whether the control thread is still there. The read-line check, the pause check and the error-line check stay inside it, so they apply to every piece and not just to whole inputs.

That first state check is deliberate. Between two pieces I could have stored the expected state again, but doing so would hide a change made after the previous write was judged. Leaving the value alone and comparing it once the reader is waiting again covers that interval as well.

"CNL" needs care, because it ends the control thread. Once a piece contains it, check_round stops and does not send the rest, which matches how the expectation loop stops at want_end within one write. Going on would mean starting another control thread in the middle of a round, and I do not want the carried state to depend on what that start does. For the same reason each round calls ensure_reader before it stores its starting state. After a "CNL" in the first round, that call probably has to create a new thread.

Waiting between pieces is just as necessary as waiting between inputs. ensure_reader checks that the control thread is waiting for a writer, and check_write clears the logs only after that. Any line from an empty extra pass is therefore gone before pass_done starts looking for the next "Open nav ctl success" line and the "Running" line after it. The comment on pass_done speaks of this input's write, and that is no longer precise when an input has several, so it has to refer to the write under check.

Diagnostics need a small addition. libFuzzer keeps the whole input on a crash, but that input now stands for several writes in two rounds. I keep a short description of the last write sent, with its number and byte range, and dump_lines prints it first. The state check also reports the starting state, which tells the two rounds apart when a write covers the whole input. The label on the earlier log lines becomes "previous write logged", because g_prev is now filled once per write.

Consider "STP", NUL, "STT", NUL, eight bytes. The present lines send one write from STATE_RUN and expect STATE_RUN with one pause. The new lines do the same in the first round. In the second round they start from STATE_STOP and send bytes 0 to 4, expecting STATE_STOP and no pause. They then send bytes 4 to 8 without touching the state, expecting STATE_RUN and one pause. If the first NUL is replaced by the letter x, the second round sends all eight bytes together, and the final expectation is the same.

The cases worth pinning down as seeds are a lone "STT", the stop and resume pair in both forms, a "CNL" with further messages after it, and the empty input, which must leave stopped navigation stopped. None of them expects new behaviour from the control thread. A write that meets a stopped state is handled just like a message that follows "STP" in the same buffer, and the existing expectation already covers that. The new round therefore ought to pass on the program as it stands.

@@ -1,6 +1,9 @@
-// Arbitrary command-pipe contents, 0 to 1024 bytes in one write, through the
-// real FIFO and the real control thread. Each input is compared with what
-// the commands it holds must do: every complete 4-byte message in order,
+// Arbitrary command-pipe contents, 0 to 1024 bytes, through the real FIFO
+// and the real control thread. Each input is sent in two rounds: in one
+// write to running navigation, then to stopped navigation in up to
+// kMaxWrites writes, cut where the input says so (see next_write_len), each
+// of which finds the state the one before it left. Each write is compared
+// with what the commands it holds must do: every complete 4-byte message in order,
 // "STP" stopping navigation, "STT" resuming it (after its one-second pause,
 // which this binary's clock_nanosleep records instead of sleeping) and "CNL" ending
 // the control thread.
@@ -28,16 +31,22 @@
 namespace {
 
 std::atomic<int> g_start_pauses{0};
-std::vector<krvtest::LogLine> g_prev;  // the lines of the previous input
-
-// On a failed check, the lines of this input and the one before.
+std::vector<krvtest::LogLine> g_prev;  // the lines of the previous write
+std::string g_write = "none yet";      // which part of the input was sent last
+
+// On a failed check, the last write sent, its lines and those of the write
+// before.
 void dump_lines() {
-    for (const auto& l : g_prev) fprintf(stderr, "previous input logged: %s\n", l.text.c_str());
+    fprintf(stderr, "last write: %s\n", g_write.c_str());
+    for (const auto& l : g_prev) fprintf(stderr, "previous write logged: %s\n", l.text.c_str());
     for (const auto& l : krvtest::logs()) fprintf(stderr, "logged: %s\n", l.text.c_str());
 }
 #undef FUZZ_CHECK_HOOK
 #define FUZZ_CHECK_HOOK() dump_lines()
 constexpr int kMaxLen = 1024;
+// The most writes one input is cut into (each waits for the reader to be
+// idle again); the last of them takes all that is left.
+constexpr int kMaxWrites = 8;
 // The log capture keeps at most this many characters of a line.
 constexpr size_t kCapturedLineMax = 1023;
 const char* const kRunning = "thNavigationCtlFunc Running ...";
@@ -46,7 +55,8 @@
 bool has_thread(ThreadControlBlock& b) { return __atomic_load_n(&b.thread, __ATOMIC_SEQ_CST) != 0; }
 
 // True once a "Running" line follows the first "Open nav ctl success" line
-// of this input: the pass that read this input's write is over.
+// since the logs were cleared: the pass that read the write under check is
+// over.
 bool pass_done() {
     bool opened = false;
     for (const auto& l : krvtest::logs()) {
@@ -106,6 +116,17 @@
     FUZZ_CHECK(eventually(reader_idle), "control thread never waits for a writer");
 }
 
+// Length of the next write when these n bytes are left to send: up to and
+// including the first complete message whose fourth byte is a NUL, or all of
+// them. The fourth byte is part of no command, so the fuzzer can join two
+// commands in one write or part them without changing either.
+size_t next_write_len(const uint8_t* data, size_t n) {
+    for (size_t len = 4; len < n; len += 4) {
+        if (data[len - 1] == '\0') return len;
+    }
+    return n;
+}
+
 }  // namespace
 
 // The one-second pause before "STT" takes effect (an absolute sleep on the
@@ -126,17 +147,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const size_t n = size < kMaxLen ? size : kMaxLen;
-    ensure_reader();
-    // Known starting point: navigation running, no navigation thread (so
-    // "CNL" has nothing to cancel and only ends the control thread).
-    __atomic_store_n(&gFingerprintVarNav.state, STATE_RUN, __ATOMIC_SEQ_CST);
+namespace {
+
+// Sends the n bytes in one write to the waiting control thread and checks
+// all that it does with them. *nav_state is the navigation state the write
+// must find, and afterwards the one it must leave. Returns false if the
+// write ended the control thread.
+bool check_write(const uint8_t* data, size_t n, int* nav_state) {
+    FUZZ_CHECK(state(gFingerprintVarNav) == *nav_state, "navigation state %d before the write, want %d",
+               state(gFingerprintVarNav), *nav_state);
     krvtest::clear_logs();
     g_start_pauses = 0;
 
-    // What the input must do.
-    int want_state = STATE_RUN, want_pauses = 0;
+    // What the write must do.
+    int want_state = *nav_state, want_pauses = 0;
     bool want_end = false;
     for (size_t off = 0; off + 4 <= n && !want_end; off += 4) {
         const char* m = reinterpret_cast<const char*>(data + off);
@@ -166,12 +190,12 @@
                    }),
                    "ended control thread still holds its lock");
     } else {
-        // Back at the top of its loop: the input is fully handled.
+        // Back at the top of its loop: the write is fully handled.
         FUZZ_CHECK(eventually(pass_done), "control thread did not come back to read");
         FUZZ_CHECK(has_thread(gFingerprintVarNavCtl), "control thread ended without \"CNL\"");
     }
-    FUZZ_CHECK(state(gFingerprintVarNav) == want_state, "navigation state %d, want %d", state(gFingerprintVarNav),
-               want_state);
+    FUZZ_CHECK(state(gFingerprintVarNav) == want_state, "navigation state %d, want %d (%d before the write)",
+               state(gFingerprintVarNav), want_state, *nav_state);
     FUZZ_CHECK(g_start_pauses.load() == want_pauses, "%d start pauses, want %d", g_start_pauses.load(), want_pauses);
 
     // The reader's line shows the length and the text up to the first NUL
@@ -189,5 +213,41 @@
     g_prev = lines;
     krvtest::clear_logs();
     for (const auto& l : lines) FUZZ_CHECK(l.prio != 6, "error line: %s", l.text.c_str());
+    *nav_state = want_state;
+    return !want_end;
+}
+
+// Sends the n bytes in at most max_writes writes to the waiting control
+// thread, with navigation in nav_state before the first. The state is not
+// set again in between: each later write must find what the one before it
+// left. "CNL" ends the round, as no thread is left to read the rest.
+void check_round(const uint8_t* data, size_t n, int nav_state, int max_writes) {
+    size_t off = 0;
+    for (int i = 1;; ++i) {
+        const size_t len = i < max_writes ? next_write_len(data + off, n - off) : n - off;
+        g_write = "number " + std::to_string(i) + " of at most " + std::to_string(max_writes) + ", bytes " +
+                  std::to_string(off) + " to " + std::to_string(off + len) + " of " + std::to_string(n);
+        const bool alive = check_write(data + off, len, &nav_state);
+        off += len;
+        if (!alive || off == n) return;
+        ensure_reader();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const size_t n = size < kMaxLen ? size : kMaxLen;
+    // Known starting point of both rounds: a waiting control thread, a set
+    // navigation state, no navigation thread (so "CNL" has nothing to cancel
+    // and only ends the control thread).
+    ensure_reader();
+    __atomic_store_n(&gFingerprintVarNav.state, STATE_RUN, __ATOMIC_SEQ_CST);
+    check_round(data, n, STATE_RUN, 1);
+
+    // From the stopped state, "STT" has to change something to pass.
+    ensure_reader();
+    __atomic_store_n(&gFingerprintVarNav.state, STATE_STOP, __ATOMIC_SEQ_CST);
+    check_round(data, n, STATE_STOP, kMaxWrites);
     return 0;
 }
